Expressions are parsed once, but the parts made only of numbers are worked out again on every evaluation. A line such as `LET y=x*(2+3)` or `x*1.5E3` inside a loop repeats the same addition or power of ten on each pass, although the answer cannot change. Please have number-only parts computed once, when the text is first compiled, so that such lines cost no more than `x*5`. Results must stay identical to the last bit. Error messages and the moment they appear must not change, and RND must still draw on every evaluation.

`Compile` parses a text and lowers the tree straight away with `Lowering(*code).Node(*code->tree)`. Nothing between those two steps looks at whether a subtree consists of numbers alone. The program that is cached therefore still contains every operator the script wrote, and each evaluation runs them all.

The cost is larger than the extra instructions. Just after lowering, `Compile` checks for programs of one or two instructions, where the second is an arithmetic operator whose operand does not come from the stack. Those are the shapes that `EvaluateInLine` handles without entering the general loop, so `x*5` qualifies and `x*(2+3)` does not, although both mean the same thing.

Scientific notation is the worst case. `E` is an operator of the language, so `1.5E3` is probably a tree with two numbers under `Exp10`. The loop's `Exp10` case calls `Power(10.0, r)`, which means a library `pow` on each pass for something the author thinks of as a literal. `Exp10` is also outside the operators the compact arithmetic form accepts, so a single such literal keeps the whole expression out of that form.

I want to fold these subtrees in the tree, before lowering. A small recursive `Fold` visits the operands first. When they are all `Const`, it computes the value, turns the node into a `Const` and frees its children. Lowering then sees an ordinary number and needs no change, and the shape checks in `Compile` apply to the shorter program by themselves.

The alternative is to fold while emitting, by inspecting the last instructions and replacing them. That would have to undo pushes that had already been counted in the stack depth, so the depth would need correcting as well. Folding the tree avoids this, because the depth is only counted for what is really emitted. It also visits each node once, so a long expression is not scanned again at every level.

The main risk is a second copy of the arithmetic that drifts from the first. For `+ - * / %` I can call `Arith`, which the evaluators already share. For `Pow` and `Exp10` the rounding to single is currently written inside the loop's cases, so I move those two expressions into `PowerStep` and `Exp10Step` and use them from both places. The results then agree because the same code produces them.

Functions need a little more work. `Run::Function` mixes three things: the mathematics, the error texts, and the random draw, which needs `ctx`. Only the first is useful at compile time. I turn the mathematical part into a free function, `ApplyFunction`, which returns false when the argument is outside the domain. What remains in `Run::Function` is the RND draw and a call to `ApplyFunction`, with the failure reported by a new member, `OutsideDomain`.

The sign, `ABS`, `SQR` and `SIN` already go through `CompactFunction` in the loop, and `Function` is only reached for them when a root is negative. Its own `Neg`, `Abs` and `Sin` cases therefore serve no evaluation today. I drop them together with the `Sqr` case, let the loop go directly to `OutsideDomain` for a negative root, and have folding use `CompactFunction` too. The comment in the loop that compares these functions with a general path no longer describes anything, so it changes as well.

Errors are where folding could easily alter behaviour. If a calculation fails, `Fold` leaves the node as it is, and the evaluation meets the failure at the same point as before. In `y + 1 % 0` with `y` undeclared, the unknown variable must still be reported first, and it is, because the modulo remains an instruction that runs after `y` is loaded. Reporting it from `Compile` would reverse that order, and would also raise an error for a text that is compiled but never evaluated.

RND must not be folded, even with a constant argument, since its value comes from the generator. `ApplyFunction` has no case for it and returns false by default, so the RND node survives and draws each time. Its argument may still be folded: `RND(2+3)` becomes a draw scaled by 5, with the same number of draws in the same order. The same default protects any node that is neither an operator nor one of these functions, such as `StrLen` and `Instr`, which depend on the current line.

I do not regroup anything. `x*2*3` means `(x*2)*3`, and its left operand contains a variable, so both multiplications stay. Rewriting a product such as `x*3*5` as `x*15` could change the last bit of a single-precision result, and the requirement is identical values. Only subtrees that are entirely numeric are replaced, each operator being applied to the same operands as before.

Take `x*1.5E3` with `x` equal to 2. Today each evaluation pushes 2 and 1.5, raises 10 to the power 3, multiplies to get 1500, and then multiplies again to get 3000. With folding, 1500 is computed once in `Compile`, the program becomes a variable followed by a multiplication by the number 1500, and the result is still 3000. Now take `SQR(2-6)`. Today the subtraction gives -4 and the root fails with "Error: Sqrt(2-6) gives an unreal answer". With folding the argument becomes -4, the root is refused and stays in the program, and `OutsideDomain` builds the same message, because the quoted argument is the function node's own text and `Fold` does not touch that text.

One thing still to check is whether other code walks the cached tree and expects to find the operators as they were written. The instructions point at tree nodes for names, argument texts and messages, and those nodes survive: only the children of a folded node are freed, and that happens before any instruction exists. The recursion goes no deeper than the lowering does today, so very long expressions need no more care than they do now.

A test should compare number-only parts with the same calculation done through variables, covering `^`, `E`, `%`, a nested function such as `COS(1+1)`, and a negative base. It should evaluate `1%0`, `LOG(1-1)` and `SQR(2-6)` twice each and expect the same message both times, and it should check that `y + 1 % 0` names `y`. Finally, with a fixed seed, `RND(2+3)` should give the same sequence as `RND(5)`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <vector>
 
+#include "data/arith.h"
 #include "data/expr_code.h"
 #include "data/expr_tree.h"
 #include "data/random.h"
@@ -70,6 +71,11 @@
   return std::fmod(r, 2.0) != 0.0 ? -v : v;
 }
 
+// "^" and "E" in single precision, written once for the evaluation loop and
+// for Fold().
+float PowerStep(float l, float r) { return ToSingle(Power(l, r)); }
+float Exp10Step(float l, float r) { return ToSingle(double(l) * Power(10.0, r)); }
+
 // The text between the first "(" and the first ")" of the line, and the
 // rest of the line after that ")".
 void BracketedName(std::string_view line, std::string_view& inside, std::string_view& after) {
@@ -101,6 +107,8 @@
     return true;
   }
   [[gnu::noinline]] bool ModuloByZero() { return Fail(msg::kModuloByZero); }
+  // LOG, LN or SQR of a number it has no value for.
+  [[gnu::noinline]] bool OutsideDomain(const ExprInstr& in);
 
   bool Load(const ExprInstr& in, float& out) {
     if (!ctx.vars.HasNumeric(in.id) && !Find(in)) return false;
@@ -136,20 +144,15 @@
   OZ_BINARY_CASES(OP, OZ_ARITH_STEP(OP, return ModuloByZero()), if (!Load(in, r)) return false)
         OZ_ARITH_OPS(OZ_GENERAL_CASES)
 #undef OZ_GENERAL_CASES
-        OZ_BINARY_CASES(Pow, l = ToSingle(Power(l, r)), if (!Load(in, r)) return false)
-        OZ_BINARY_CASES(Exp10, l = ToSingle(double(l) * Power(10.0, r)), if (!Load(in, r)) return false)
-        // The sign and ABS are exact in single precision, and the square
-        // root of a single rounded from double is its correctly rounded
-        // single root: the same values as the general path, without it.
+        OZ_BINARY_CASES(Pow, l = PowerStep(l, r), if (!Load(in, r)) return false)
+        OZ_BINARY_CASES(Exp10, l = Exp10Step(l, r), if (!Load(in, r)) return false)
+        // The compact functions are computed here, not in Function(); only
+        // the root of a negative number fails.
         case OpCode(ExprOp::Neg, From::None):
         case OpCode(ExprOp::Abs, From::None):
         case OpCode(ExprOp::Sqr, From::None):
         case OpCode(ExprOp::Sin, From::None):
-          if (!CompactFunction(in.code, top)) {  // a negative root: the general path reports it
-            float v = top;
-            if (!Function(in, v)) return false;
-            top = v;
-          }
+          if (!CompactFunction(in.code, top)) return OutsideDomain(in);
           break;
         default: {
           float v = top;
@@ -202,29 +205,25 @@
   return true;
 }
 
-bool Run::Function(const ExprInstr& in, float& value) {
+// Applies to `value` a function whose result its argument alone decides and
+// which CompactFunction() does not compute.  False, with `value` unchanged,
+// for an argument outside the function's domain and for any other operation
+// (RND, which draws a new number every time, among them).
+bool ApplyFunction(ExprOp op, float& value) {
   const double x = value;
-  const std::string& arg = in.node->text;
   double r = 0.0;
-  switch (in.op) {
-    case ExprOp::Neg: r = -x; break;
+  switch (op) {
     case ExprOp::Log:
-      if (x <= 0.0) return Fail(msg::Format(msg::kLogOutsideDomain, arg));
+      if (x <= 0.0) return false;
       r = std::log10(x);
       break;
     case ExprOp::Ln:
-      if (x <= 0.0) return Fail(msg::Format(msg::kLnOutsideDomain, arg));
+      if (x <= 0.0) return false;
       r = std::log(x);
       break;
-    case ExprOp::Sqr:
-      if (x < 0.0) return Fail(msg::Format(msg::kSqrtUnreal, arg));
-      r = std::sqrt(x);
-      break;
     case ExprOp::Exp: r = std::exp(x); break;
-    case ExprOp::Abs: r = std::fabs(x); break;
     case ExprOp::Sgn: r = (x > 0.0) - (x < 0.0); break;
     case ExprOp::Atn: r = std::atan(x); break;
-    case ExprOp::Sin: r = std::sin(ReduceAngle(value)); break;
     case ExprOp::Cos: r = std::cos(ReduceAngle(value)); break;
     case ExprOp::Tan: {
       const double v = ReduceAngle(value);
@@ -236,15 +235,61 @@
       break;
     }
     case ExprOp::Int: r = std::trunc(x); break;
-    case ExprOp::Rnd: {
-      const double d = ctx.rnd.Next();
-      r = x >= 0.0 ? x * d : x + (-x) * d;
-      break;
-    }
-    default: break;
+    default: return false;
   }
   value = ToSingle(r);
   return true;
+}
+
+bool Run::OutsideDomain(const ExprInstr& in) {
+  const std::string& arg = in.node->text;
+  switch (in.op) {
+    case ExprOp::Log: return Fail(msg::Format(msg::kLogOutsideDomain, arg));
+    case ExprOp::Ln: return Fail(msg::Format(msg::kLnOutsideDomain, arg));
+    default: return Fail(msg::Format(msg::kSqrtUnreal, arg));
+  }
+}
+
+bool Run::Function(const ExprInstr& in, float& value) {
+  if (in.op != ExprOp::Rnd) return ApplyFunction(in.op, value) || OutsideDomain(in);
+  const double x = value;
+  const double d = ctx.rnd.Next();
+  value = ToSingle(x >= 0.0 ? x * d : x + (-x) * d);
+  return true;
+}
+
+// Applies the operation of n, whose operands are numbers, to v, which holds
+// the left or only one: the same steps as the evaluation loop takes.  False
+// where the evaluation would fail or the numbers do not decide the value.
+bool ApplyToNumbers(const ExprNode& n, float& v) {
+  if (n.op == ExprOp::Pow) {
+    v = PowerStep(v, n.b->value);
+    return true;
+  }
+  if (n.op == ExprOp::Exp10) {
+    v = Exp10Step(v, n.b->value);
+    return true;
+  }
+  if (IsArith(n.op)) return Arith(n.op, v, n.b->value);
+  if (IsCompactFunction(n.op)) return CompactFunction(OpCode(n.op, From::None), v);
+  return ApplyFunction(n.op, v);
+}
+
+// Replaces every part of the tree that is made of numbers alone by its
+// value.  Nothing is regrouped (x * 2 * 3 keeps both products), so that the
+// values stay the same to the last bit; a part that fails is left for the
+// evaluation to report in its turn.
+void Fold(ExprNode& n) {
+  if (n.a) Fold(*n.a);
+  if (n.b) Fold(*n.b);
+  if (!n.a || n.a->op != ExprOp::Const) return;
+  if (IsBinary(n.op) && n.b->op != ExprOp::Const) return;
+  float v = n.a->value;
+  if (!ApplyToNumbers(n, v)) return;
+  n.op = ExprOp::Const;
+  n.value = v;
+  n.a.reset();
+  n.b.reset();
 }
 
 }  // namespace
@@ -258,6 +303,7 @@
   if (it == cache_.end()) {
     auto code = std::make_unique<ExprCode>();
     code->tree = ParseExpr(text);
+    Fold(*code->tree);  // before lowering: instructions point into the tree
     Lowering(*code).Node(*code->tree);
     const std::vector<ExprInstr>& c = code->code;
     if (c.size() == 1 && c[0].op == ExprOp::Var) code->shape = ExprCode::Shape::Var;
